The input box fuzz target leaves two cases unchecked. An input still pressed after the two idle reports at the start goes unnoticed there, and so does an input state changed by an empty report. Both should abort the run, because they break what the later checks assume.

Each fuzz input begins by emptying the scripts and sending the byte 0xFF twice. The inputs are active low and the box acts on two equal reports in a row, so this pair should release everything the last fuzz input left pressed. The comment promises a start from nothing pressed, but the code goes straight on to building the ini lines. The empty-report branch has a similar hole: it aborts when `Ran` is not empty, then continues without looking at a single input state.

Both holes matter because the box object lives for the whole run. Suppose input 0 is still pressed after the idle pair: today nothing is said at that point, and a later comparison against the current state would probably take the stuck input as its starting value. Now suppose input 0 is pressed and an empty report clears it without running a script. `Ran` is empty, so the present branch accepts it, and a following 0xFE report could then press input 0 again and run its script a second time for one real press. With the new checks, the first case aborts right after the idle pair, and the second aborts in the empty-report branch because `InputState(0)` is false while `before[0]` is true.

I check at the two spots where the assumption is made. Forcing the states back would hide the fault, and the box offers no setter for them anyway. At the start I also drain `Ran` and require every recorded list to be empty. A release may still call `RunLines` with an empty list, so demanding that `Ran` itself be empty would be too strict. With the scripts just emptied, however, no release has a line to hand on.

An empty report carries no input byte, so comparing with `before` is the right expectation there; comparing with the pressed bits of an earlier report would be wrong, since a single unrepeated report does not act yet. The new checks follow from the documented two-report rule and should hold for the box as it stands. Seeds worth keeping are one that ends with an input pressed, followed by any other, and one with a zero length byte between two 0xFE reports. The comment at the top should mention the empty report too.

@@ -4,7 +4,8 @@
 // scripts hand on is recorded (the command lines themselves have fuzz_command):
 // a press hands on only lines that are not release lines, a release only the
 // release lines without their 'U', and after two equal reports the input
-// states are exactly the pressed bits of the report.
+// states are exactly the pressed bits of the report. An empty report runs no
+// script and changes no input.
 
 #include "FuzzEngine.h"
 
@@ -59,6 +60,16 @@
     const std::uint8_t idle[1] = {0xFF};
     box.HidDeviceData(0, idle, 1);
     box.HidDeviceData(0, idle, 1);
+    // The two reports release what the last input left pressed; the scripts are
+    // empty, so no release has a line to hand on.
+    for (int i = 0; i < TPlxBox::InputCount; ++i) {
+        if (box.InputState(i))
+            std::abort();
+    }
+    while (!Ran.isEmpty()) {
+        if (!Ran.takeFirst().isEmpty())
+            std::abort();
+    }
 
     QStringList lines{QStringLiteral("[Interface]")};
     const QStringList values = scripts.split(u'|');
@@ -79,8 +90,13 @@
         Ran.clear();
         box.HidDeviceData(0, reinterpret_cast<const std::uint8_t*>(report.constData()), std::uint16_t(report.size()));
         if (report.isEmpty()) {
+            // No input byte: nothing runs and every input stays as it was.
             if (!Ran.isEmpty())
                 std::abort();
+            for (int i = 0; i < TPlxBox::InputCount; ++i) {
+                if (box.InputState(i) != before[i])
+                    std::abort();
+            }
             continue;
         }
         const int value = std::uint8_t(~std::uint8_t(report.at(0)));
